Detail reads from the local tables can give a wrong answer. An audit lookup with a blank file code succeeds when an entry in the audit's file list has a missing, non-text or blank code, although no file was named. If several audits share an apply code, just one of them is checked, so a file listed in another is reported as absent. An instance lookup takes whichever matching row the database delivers first. A blank file code should find no audit, an audit that lists the file should be found, and ties should go to the lowest id.

The audit detail read works in two steps. It loads a row by `apply_code`, then `FileListNames` decides whether the JSON in `file_paths` names the requested file. Both steps have a flaw, and both flaws lead to a wrong answer that looks like a proper one: either an audit that does not name the file, or nothing at all when a fitting audit is stored.

The first flaw is in the comparison inside `FileListNames`. An element whose `file_code` is missing or is not a string gets `QString()` as its text, and that text is then compared with the trimmed input. In Qt a null `QString` equals an empty one, so the placeholder for "no code here" is also a valid match for a blank request. An element that stores an empty or whitespace-only code matches for the same reason, because both sides are trimmed.

A concrete case is an audit stored under `A-1` whose `file_paths` is `[{"name":"x.txt"}]`, read with the file code `"  "`. At present `wanted` becomes the empty string, the lookup of `file_code` yields an undefined value, `text` is a null string, and the two compare equal. The caller receives the whole audit as if it had asked for a file in it. With the new lines the trimmed code is empty, so the read returns `std::nullopt` before any query runs.

The second flaw comes from `ReadFirst`. It loads every matching row and keeps the first one in delivery order, and its own comment says that the condition should identify a single row. The audit read then applies a second condition, the file code, to that one row. If the kept row does not name the file, the answer is empty, even though another row with the same apply code may name it.

Take two audits under `A-1`: id 4 with `[{"file_code":"F1"}]` and id 9 with `[{"file_code":"F2"}]`. If the database delivers id 4 first, a read for `F2` checks only that row and returns `std::nullopt`. With the new lines both rows are loaded in id order, id 4 is rejected, and id 9 is returned. A read for `F1` returns id 4 whatever the delivery order is. Whether the schema permits two audits with one apply code still has to be checked; if it does not, this part only removes an assumption that the read does not need.

For the audit read I use `ReadList` instead of `ReadFirst`. It already sorts by id, and it already turns a null database or a failed query into an empty vector, so the search needs no error handling of its own. `std::find_if` stops at the first row whose list names the file, which is therefore the one with the lowest id. The alternative is to match the file code in SQL, but a text pattern over `file_paths` could not trim the stored code or tell a `file_code` value from any other string in the JSON. The number of rows per apply code is probably tiny, so loading them all is cheap, and the present read loads them all anyway.

`ReadFirst` stays for the instance lookup, where the whole condition is in the query. There I let the database order by `id` and limit the result to one row, which `db::Select` supports through `orderBy` and `limitTo`. SQLite probably delivers such rows in id order already, so I don't expect a visible difference with existing data. The gain is that the result no longer rests on an order that nothing requests, and that duplicates are not loaded only to be dropped. The limit also makes the helper plainly unsuitable for a check made after loading, so its comment now sends such callers to `ReadList`.

The blank check belongs in `AuditDetailApi::ReadFromDb`, not in `FileListNames`. A blank code can't fit any row, so there is no reason to query and parse first. It also means that the code is trimmed once and not once per row, and `FileListNames` can state that it receives a trimmed, non-empty code. One consequence is that a blank file code against a broken database no longer triggers a failing select, and so nothing reaches the database's error trace; the returned value is empty in either case.

Inside the loop I still skip elements without a string code explicitly, although the early return already keeps an empty `wanted` away from them. Mapping "no code" to an empty string is what made the mistake possible, and a direct `isString` test says what is meant. A numeric 7 continues not to match `"7"`, the comparison stays exact in case, and the stored code is still trimmed, so `" A1 "` matches a request for `A1`.

The remote side keeps its behaviour. `AuditDetailApi::ReadFromRemote` sends both trimmed codes, including a blank file code, because judging that request is the server's business and the payload is part of the protocol. Only its comment changes, since the local read now uses the file code to choose among rows and not just to accept or reject one. The instance read also goes on matching its code untrimmed, which is what its declaration promises.

Existing callers should see no other difference. The tests that pass a null database to the audit and instance detail readers use non-blank codes, and they still get an empty answer, because both helpers return early on a null pointer. No signature in the class changes, and the returned audit is still the full record with all of its files.

Tests should pin a blank file code against three lists: one element without `file_code`, one with a number, and one with an empty string, each expecting no value. Another should store two audits under one apply code, if the table accepts that, and read each file in turn, expecting the matching id. A third should give two such audits the same file and expect the lower id. A plain hit with surrounding spaces is worth keeping beside them, so that the stricter rule does not cost a legitimate match.

@@ -4,7 +4,8 @@
  * classes differ mainly in how they filter rows and which request fields they send. Reading
  * locally and asking the server are separate calls: the local methods here never start a remote
  * request. The shared helpers turn a missing database, a query without a result and an empty match
- * into the same empty answer, so a caller can't tell these apart.
+ * into the same empty answer, so a caller can't tell these apart. When several rows fit an instance
+ * or audit detail query, the one with the lowest id is returned.
  */
 #include "api/readers/DbBackedReaders.h"
 
@@ -40,24 +41,28 @@
     return std::move(*rows);
 }
 
-// Loads every matching row and keeps the first as the database delivered it, without the sort that
-// ReadList does. The condition should therefore identify a single row.
+// Reads the matching row with the lowest id. The database does the ordering and hands over at most
+// one row, so the table needs an id column. The condition has to be complete: a caller that checks
+// the row further after loading could reject it while a later row would pass, and should go through
+// ReadList instead.
 template <class R>
 std::optional<R> ReadFirst(db::Database* database, const char* table, const db::Expr& where) {
     if (database == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::vector<R>> rows = database->getAllObjects<R>(table, db::Select(where));
+    db::Select select(where);
+    select.orderBy("id").limitTo(1);
+    std::optional<std::vector<R>> rows = database->getAllObjects<R>(table, select);
     if (!rows || rows->empty()) {
         return std::nullopt;
     }
     return std::move(rows->front());
 }
 
-// Tells whether a JSON array of objects has an element whose "file_code" equals the given code.
-// Both sides are trimmed and compared in exact case: [{"file_code":" A1 "}] matches "A1" but not
-// "a1".
-bool FileListNames(const std::string& fileList, const QString& fileCode) {
+// Tells whether a JSON array of objects has an element whose "file_code" equals the wanted code.
+// The caller passes that code trimmed and not empty; the stored one is trimmed here. The comparison
+// is in exact case: [{"file_code":" A1 "}] matches "A1" but not "a1".
+bool FileListNames(const std::string& fileList, const QString& wanted) {
     if (fileList.empty()) {
         return false;
     }
@@ -67,13 +72,16 @@
     if (!doc.isArray()) {
         return false;
     }
-    const QString wanted = fileCode.trimmed();
     for (const QJsonValue& element : doc.array()) {
         // An element that is not an object converts to an empty one, so it needs no check of its
-        // own. A numeric code is not converted to text: 7 doesn't match "7".
+        // own.
         const QJsonValue code = element.toObject().value(QLatin1String("file_code"));
-        const QString text = code.isString() ? code.toString().trimmed() : QString();
-        if (text == wanted) {
+        // An element without a text code names no file; it must not pass for one with an empty
+        // code. A numeric code is not converted to text: 7 doesn't match "7".
+        if (!code.isString()) {
+            continue;
+        }
+        if (code.toString().trimmed() == wanted) {
             return true;
         }
     }
@@ -135,6 +143,8 @@
 InstanceDetailApi::~InstanceDetailApi() = default;
 
 std::optional<db::Instance> InstanceDetailApi::ReadFromDb(const QString& instanceCode) {
+    // The code is matched as given, whereas the remote call trims it. The condition is complete, so
+    // the database can pick the row by itself.
     return ReadFirst<db::Instance>(Database(), db::kInstanceTable, db::Col("instance_code") == instanceCode);
 }
 
@@ -166,21 +176,31 @@
 AuditDetailApi::~AuditDetailApi() = default;
 
 std::optional<db::Audit> AuditDetailApi::ReadFromDb(const QString& applyCode, const QString& fileCode) {
-    // Only the apply code takes part in the query. The file code sits inside the JSON text of the
-    // row's file_paths, so it is checked after loading.
-    std::optional<db::Audit> audit =
-        ReadFirst<db::Audit>(Database(), db::kAuditTable, db::Col("apply_code") == applyCode.trimmed());
-    // The test for a missing row has to come first, since the second operand dereferences it. On a
-    // match the whole record is returned, not just the named file's entry.
-    if (!audit || !FileListNames(audit->file_paths, fileCode)) {
-        return std::nullopt;
-    }
-    return audit;
+    // A blank file code names no file, so no row can fit and the database isn't asked.
+    const QString wanted = fileCode.trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the apply code takes part in the query. The file code sits inside the JSON text of a
+    // row's file_paths, so it is checked after loading. Every row with the apply code is a
+    // candidate, since the first may list other files than the wanted one.
+    std::vector<db::Audit> audits = ReadList<db::Audit>(
+        Database(), db::kAuditTable, db::Select(db::Col("apply_code") == applyCode.trimmed()));
+    // The rows are sorted by id, so the search stops at the lowest id whose list names the file.
+    const auto found = std::find_if(audits.begin(), audits.end(), [&wanted](const db::Audit& audit) {
+        return FileListNames(audit.file_paths, wanted);
+    });
+    if (found == audits.end()) {
+        return std::nullopt;
+    }
+    // The whole record is returned, not just the named file's entry.
+    return std::move(*found);
 }
 
 void AuditDetailApi::ReadFromRemote(const QString& applyCode, const QString& fileCode) {
-    // The server gets both codes as separate fields, whereas the local read uses the file code
-    // only to accept or reject the row.
+    // The server gets both codes as separate fields, whereas the local read queries by the apply
+    // code and uses the file code to choose among the rows. A blank file code is sent as well; the
+    // server decides what to make of it.
     DbCachedApi::ReadFromRemote(QJsonObject{{QStringLiteral("applyCode"), applyCode.trimmed()},
                                             {QStringLiteral("fileCode"), fileCode.trimmed()}});
 }
